The sample mill's sails look wrong. The two boards lie in the same plane and cross at the hub, so they fight for the same pixels there. The slats run across one board and lengthwise along the other. The lower end of the upright board sinks into the sloping wall, and nothing joins the sails to the tower. Give the mill four matching blades, each a timber spar with sailcloth beside it, standing clear of the wall on a visible axle. Keep the hub height, the reach, the node names, the file paths and both pictures as they are.

The sails node holds two quads at present. One is 24 units wide and 3 high, the other 3 wide and 24 high, and both are centred on the hub at a height of -18. Every corner of both quads has kFront as its third coordinate, which is -kTop - 0.8, or -4.3. From these few numbers I can derive four separate faults.

The first fault is the crossing. Around the hub, both boards cover the same square of 3 by 3 units at exactly the same depth. The sail texture is laid differently on each board, so the two surfaces disagree about the colour there. Which of them wins at a given pixel depends on drawing order or on rounding in the depth test, so the patch can flicker as the camera moves.

The second fault is the lower end of the upright board. The tower narrows from kBase, 5, at the ground to kTop, 3.5, at a height of 22. At the board's lowest edge, y = -6, the front wall therefore stands at about -4.59, which is further out than the board's -4.3. The wall reaches -4.3 only at about y = -10.27, so a little over four units of the board are inside the tower. The existing comment measures the clearance from the roof's edge, which is the narrowest part of the tower and so the wrong reference.

The third fault is the texture. AddQuad maps u from the first corner to the second, and Sail paints its slats at fixed x. On the horizontal board u follows the long side, so the slats cross the board. On the upright board u follows the short side, so the slats become long stripes. The fourth fault is that the hub has no support: at y = -18 the wall is at about -3.77, which leaves a gap of roughly half a unit with nothing in it.

Moving one board slightly forward would stop the depth conflict, but it would leave the other three faults. I prefer to build the sails from four blades that are the same shape given successive quarter turns. A small lambda, point, converts a distance along the blade and a distance across it into model coordinates for one of four directions. Because both quads of a blade list their corners from root to tip, u always follows the length and the slats cross every blade in the same way.

For the depth I set kFront to -kBase. The walls only lean back from the foot, so a plane at the foot's edge is in front of them at every height above the ground. Take the blade pointing down, with direction (0, 1). Its spar corner point(12, 0.3) gives x = -0.3, y = -18 + 12 = -6 and z = -5. The wall at that height is at about -4.59, so the tip now has about 0.41 units of clearance, whereas the old bottom corner at z = -4.3 was behind the wall.

Moving the blades out widens the gap at the hub, so the axle has to bridge it. It is a box with a half-thickness of 0.8, running from -kTop to 0.4 in front of the blade plane, that is from -3.5 to -5.4. Its upper edge is at y = -18.8, where the wall is at about -3.72, so the inner end is inside the tower over the whole thickness of the axle. The face at that inner end is hidden, but a general AddBox that draws all six sides is easier to understand than one that leaves a side out.

I also have to check that the new parts do not bring back the depth conflict. A spar begins at the side of the axle, 0.8 from the hub, and is only 0.3 wide on either side of its middle line, so neighbouring spars cannot meet. The cloth begins at 3 along the blade and covers 0.3 to 3 across it, so it shares only an edge with its own spar. For the direction (1, 0) the cloth covers x from 3 to 12 and y from -17.7 to -15. For (0, 1) it covers x from -3 to -0.3 and y from -15 to -6. The other two are mirror images of these through the hub, so no two surfaces in the plane overlap.

The axle and the spars should look like wood. A third picture would mean another file in the sample world, and the sail picture already has a timber border two pixels wide. I therefore let AddQuad take a Region of the texture, which defaults to the whole picture so that the calls without one produce the same coordinates as before. kTimber runs from the centre of pixel column 0 to the centre of column 1, so u goes from 1/64 to 3/64. Blending between neighbouring pixels then never picks up the cream cloth, although strongly reduced mip levels, if the client builds them, could still mix it in.

That makes the border width a fact that two places rely on, so Sail should use the same constants as kTimber. With kSailSize at 32 and kFrame at 2, the test x >= kSailSize - kFrame means x >= 30, which is the same as the present x > 29. The sail picture therefore comes out pixel for pixel as it does today.

The node grows from 2 quads to 14, which makes 56 vertices and 28 faces, far below what 16-bit indices allow. The overall reach stays at 12 units from the hub, so the blades still span -30 to -6. The node names and file paths do not change, and the caller that packs the files into the archive needs no adjustment. The model's bytes do change, and with them the fingerprint of the sample world. Existing files are never replaced unless an archive is damaged, so a world folder that has already been written keeps its old mill.

A test should pin down the geometry rather than the exact bytes. It could read the model back and check that every sails vertex at the blade plane is in front of the wall at its own height, and that the axle reaches behind the wall. It could also compare the four cloth quads after undoing their quarter turns, and check that the spars' texture coordinates stay within the timber border. For the picture, pixels at x = 29, 30 and 31 on an inner row would confirm that the border has kept its width.

@@ -1,8 +1,9 @@
 /*
  * Builds a windmill model from textured quads, together with the two pictures painted on it, and
  * returns all three as encoded files. Windmill assembles a tower node and a sails node attached to
- * it, using AddQuad for every surface; Wall and Sail compute the textures. The model refers to its
- * textures by name, so the names in Windmill must match the paths in SampleWindmill.
+ * it, using AddQuad for every surface, directly or through AddBox; Wall and Sail compute the
+ * textures, and the axle and spars take their timber from the border that Sail paints. The model
+ * refers to its textures by name, so the names in Windmill must match the paths in SampleWindmill.
  */
 #include "sample_windmill.h"
 
@@ -14,11 +15,23 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// The sail picture's edge length and the width of its timber border, in pixels.
+constexpr int kSailSize = 32, kFrame = 2;
+
+// The part of a texture that a quad shows, in texture coordinates; by default the whole of it.
+struct Region {
+    float left = 0, top = 0, right = 1, bottom = 1;
+};
+
+// Bare timber: the left border of the sail picture, from the centre of its first pixel column to
+// the centre of its last, so that blending neighbouring pixels brings no cloth into it.
+constexpr Region kTimber{0.5f / kSailSize, 0, (kFrame - 0.5f) / kSailSize, 1};
+
 std::string AsString(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // Adds a quad of four corners (two triangles, drawn from both sides) with
-// the whole texture on it.
-void AddQuad(models::RsmNode& node, const models::Vec3 (&corners)[4], uint16_t texture) {
+// the given part of the texture on it.
+void AddQuad(models::RsmNode& node, const models::Vec3 (&corners)[4], uint16_t texture, const Region& region = {}) {
     // Both starting indices are taken before anything is appended, so a node can hold many quads:
     // the second one starts at vertex 4. Indices are 16 bits wide, which limits a node to 65536
     // vertices.
@@ -27,15 +40,31 @@
     for (const models::Vec3& corner : corners) node.vertices.push_back(corner);
     // These coordinates fix the corner order callers must follow: top left, top right, bottom
     // left, bottom right. Another order would twist the quad or its texture.
-    node.texVertices.insert(node.texVertices.end(), {{kWhite, 0, 0}, {kWhite, 1, 0}, {kWhite, 0, 1}, {kWhite, 1, 1}});
+    node.texVertices.insert(node.texVertices.end(), {{kWhite, region.left, region.top},
+                                                     {kWhite, region.right, region.top},
+                                                     {kWhite, region.left, region.bottom},
+                                                     {kWhite, region.right, region.bottom}});
     const auto v = [first](int i) { return uint16_t(first + i); };
     const auto t = [firstTex](int i) { return uint16_t(firstTex + i); };
     node.faces.push_back({{v(0), v(1), v(2)}, {t(0), t(1), t(2)}, texture, 1, 0});
     node.faces.push_back({{v(1), v(3), v(2)}, {t(1), t(3), t(2)}, texture, 1, 0});
 }
 
+// Adds the six sides of the box between two opposite corners, each with the
+// same part of the texture on it.
+void AddBox(models::RsmNode& node, const models::Vec3& low, const models::Vec3& high, uint16_t texture,
+            const Region& region) {
+    // Bits 0, 1 and 2 of a corner's number choose between low and high for x, y and z.
+    const auto corner = [&](int i) {
+        return models::Vec3{(i & 1 ? high : low)[0], (i & 2 ? high : low)[1], (i & 4 ? high : low)[2]};
+    };
+    constexpr int kSides[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 4, 5}, {2, 3, 6, 7}, {0, 2, 4, 6}, {1, 3, 5, 7}};
+    for (const auto& side : kSides)
+        AddQuad(node, {corner(side[0]), corner(side[1]), corner(side[2]), corner(side[3])}, texture, region);
+}
+
 // The tower: four walls narrowing upwards (the vertical axis points down)
-// and a flat roof; the sails: two crossed boards in front of it.
+// and a flat roof; the sails: four blades on an axle in front of it.
 models::RsmModel Windmill() {
     constexpr float kBase = 5, kTop = 3.5f, kHeight = 22;
     models::RsmNode tower;
@@ -58,13 +87,26 @@
     sails.name = "sails";
     sails.parent = tower.name;
     sails.textures = {0, 1};
-    // The hub lies at -18, four units below the roof, and the boards' plane at -4.3, 0.8 beyond
-    // the roof's edge. The upright board therefore spans -30 to -6.
-    constexpr float kReach = 12, kHalfWidth = 1.5f, kHub = -kHeight + 4, kFront = -kTop - 0.8f;
-    AddQuad(sails, {{-kReach, kHub - kHalfWidth, kFront}, {kReach, kHub - kHalfWidth, kFront},
-                    {-kReach, kHub + kHalfWidth, kFront}, {kReach, kHub + kHalfWidth, kFront}}, 1);
-    AddQuad(sails, {{-kHalfWidth, kHub - kReach, kFront}, {kHalfWidth, kHub - kReach, kFront},
-                    {-kHalfWidth, kHub + kReach, kFront}, {kHalfWidth, kHub + kReach, kFront}}, 1);
+    // The hub lies at -18, four units below the roof, so the blades span -30 to -6. Their plane
+    // stands at the edge of the tower's foot: the walls lean back from there, so the tips clear them.
+    constexpr float kReach = 12, kHub = -kHeight + 4, kFront = -kBase;
+    constexpr float kAxle = 0.8f, kSpar = 0.3f, kClothRoot = 3, kClothEdge = 3;
+    // The axle starts inside the tower and ends a little in front of the blades.
+    AddBox(sails, {-kAxle, kHub - kAxle, kFront - 0.4f}, {kAxle, kHub + kAxle, -kTop}, 1, kTimber);
+    constexpr float kDirections[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& direction : kDirections) {
+        // A point of this blade: `along` it from the hub, and `across` to the side of its spar.
+        const auto point = [&](float along, float across) {
+            return models::Vec3{direction[0] * along - direction[1] * across,
+                                kHub + direction[1] * along + direction[0] * across, kFront};
+        };
+        // Spar and cloth share an edge but never overlap, as they lie in one plane. The texture
+        // runs from root to tip, so the slats cross every blade.
+        AddQuad(sails, {point(kAxle, -kSpar), point(kReach, -kSpar), point(kAxle, kSpar), point(kReach, kSpar)}, 1,
+                kTimber);
+        AddQuad(sails, {point(kClothRoot, kSpar), point(kReach, kSpar),
+                        point(kClothRoot, kClothEdge), point(kReach, kClothEdge)}, 1);
+    }
 
     models::RsmModel model;
     model.shadeType = 0;
@@ -90,11 +132,12 @@
 }
 
 bitmaps::Picture Sail() {
-    bitmaps::Picture picture{32, 32, {}};
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // A border two pixels wide, plus slats at x = 8, 16 and 24.
-            const bool frame = x < 2 || y < 2 || x > 29 || y > 29 || x % 8 == 0;
+    bitmaps::Picture picture{kSailSize, kSailSize, {}};
+    for (int y = 0; y < kSailSize; ++y)
+        for (int x = 0; x < kSailSize; ++x) {
+            // A border two pixels wide (kTimber relies on it), plus slats at x = 8, 16 and 24.
+            const bool frame = x < kFrame || y < kFrame || x >= kSailSize - kFrame || y >= kSailSize - kFrame ||
+                               x % 8 == 0;
             picture.pixels.push_back(frame ? 0x6B4A2A : 0xF0E6C8);
         }
     return picture;
